Let tests swap attached printers back and forth at one device path. Today, plugging an earlier printer back in while its replacement is still plugged in leaves both believing they are plugged in. The same happens when a replacement is attached with the path in different letter case, although the driver treats the two spellings as one path. Whichever printer arrives should displace the one already there.

Displacing the previous printer is currently the job of AttachUsbPrinter alone. It walks Printers(), calls Unplug on entries whose DevicePath() equals the new path, and then creates and plugs in the new printer. PlugIn has no such step. When the printer is not plugged in, it sets plugged_ to true and hands the path to winsim::AttachUsbPrintDevice, whoever is there. So the displacement works for a new printer but not for an old one coming back.

Take printer A attached at the default path for port 1, then B attached at the same path. A is unplugged, as it should be. If a test now calls A.PlugIn(), the driver gets A as the device at that path, but nobody tells B, whose plugged_ stays true. IsPlugged() then answers true for both, the interface is probably listed twice, and a later B.Unplug() would probably detach A, since the driver is addressed by path. With the displacement in PlugIn, B is unplugged before A is marked as plugged in, so A.IsPlugged() is true and B.IsPlugged() is false. Calling B.PlugIn() afterwards swaps them again.

The comparison needs attention too. The loop uses ==, while AttachUsbPrintDevice is documented as comparing paths without regard to case. A path containing sim0001 and the same path with SIM0001 are therefore one place to the driver but two to the loop, so the first printer is not unplugged. A small helper that compares the characters through std::tolower makes both spellings match. The default path is plain ASCII, so a comparison byte by byte suffices for it, and paths of different lengths still count as different.

I move the loop into PlugIn instead of copying it there, because AttachUsbPrinter already ends in PlugIn and gets the displacement from it. The loop has to run before plugged_ becomes true: the arriving printer is itself in the list and matches its own path, and Unplug does nothing for a printer that is already out. It also has to run before the new device and interface are registered, so that removing the old entry cannot take the new one with it. AttachUsbPrinter keeps its lock, since it still appends to the list, and the machine lock is recursive, so the nested calls are fine. Replaced printers stay in the list, which is what allows them to come back.

A PlugIn on a printer that is already plugged in still returns early and disturbs nobody. An ordinary Unplug followed by PlugIn with no successor at the path finds only printers that are out, so it behaves as before. Tests should pin down the swap in both directions through IsPlugged(), and check that opening the path reaches the printer plugged in last. Another case should attach a second printer with the path in upper case and expect the first one to be out.

@@ -8,6 +8,8 @@
  */
 #include "printer/usb_printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,13 @@
 // The list owns unplugged printers too, so a reference from AttachUsbPrinter outlives Unplug and
 // ends with the reset.
 winsim::ResetHook resetPrinters([] { Printers().clear(); });
+
+// Without regard to case, as the driver compares device paths.
+bool SameDevicePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 }  // namespace
 
 // MachineHost is the first base, so it is already constructed when PrinterCore receives the
@@ -52,6 +61,12 @@
   std::scoped_lock guard(winsim::MachineLock());
   if (plugged_)
     return;
+  // A path holds one printer, so the one there now goes out before this one is announced.
+  // Replaced printers stay in the list, so several may match; Unplug does nothing for those
+  // already out, and this printer still counts as one of them here.
+  for (auto& printer : Printers())
+    if (SameDevicePath(printer->DevicePath(), interface_.devicePath))
+      printer->Unplug();
   plugged_ = true;
   // The driver shares ownership, so the printer must already belong to a shared_ptr, as
   // AttachUsbPrinter ensures.
@@ -217,11 +232,7 @@
 
 UsbPrinter& AttachUsbPrinter(const winsim::UsbPrinterInterface& device) {
   std::scoped_lock guard(winsim::MachineLock());
-  // Replaced printers stay in the list, so several may match; Unplug does nothing for those
-  // already out.
-  for (auto& printer : Printers())
-    if (printer->DevicePath() == device.devicePath)
-      printer->Unplug();
+  // PlugIn below unplugs a printer already at that path.
   auto printer = std::make_shared<UsbPrinter>(device);
   Printers().push_back(printer);
   printer->PlugIn();
